The hyphen layout of a UUID's text is stated twice in two different units. Parsing counts characters, while `new_uuid_v4` counts bytes, and the output length is repeated there as a bare number. Nothing ties the two together, so a slip in one would make us write ids that our own parser refuses. Writing an id also runs a general formatter for each of its sixteen bytes and builds a temporary string every time. Reading and writing should follow one statement of the layout, and writing should be direct. Accepted texts, parsed bytes and the form of new ids must stay as they are.

The 8-4-4-4-12 layout appears in this code in two forms. `read_digits` walks over characters and expects a hyphen where `i` is 8, 13, 18 or 23. `new_uuid_v4` walks over bytes and puts a hyphen out where `i` is 4, 6, 8 or 10. Both sets are correct and describe the same layout, but a reader has to do the conversion to see it. The character position is twice the byte index plus the number of hyphens already passed, so byte 6 corresponds to character 13.

The value 8 makes this worse, because it occurs in both conditions with different meanings. In the reader it is the first hyphen, and in the writer it is the third. The writer also reserves a literal 36, although `HYPHENATED_LENGTH` already has that value. None of this is a wrong result today, but the agreement between the two functions rests only on somebody having done the arithmetic properly.

The writer's other awkwardness is `fmt::format("{:02x}", bytes[i])`. It runs once per byte, so one id takes sixteen calls, and each returns a two-character `std::string` that is appended and thrown away. Those strings are probably short enough to avoid the heap, so I do not expect a dramatic gain. Still, two digit lookups say the same thing more plainly, and this call is the only reason for the include of `fmt/format.h`.

I want one predicate that both directions ask, and the byte index is the better unit for it. The writer already counts in bytes, and a UUID's groups are whole bytes: 4, 2, 2, 2 and 6. A character position would only suit the hyphenated text, whereas a byte index means the same thing in the 32-digit form too, where the reader simply does not ask. So `hyphen_before(index)` holds the four values 4, 6, 8 and 10.

The obvious alternative is a table of group sizes with nested loops over groups and bytes. That would work, but it needs a running byte index beside the group index in both functions, which is more machinery for a layout that is fixed by the standard. Another option is to keep both conditions and add a comment explaining the conversion. A comment cannot keep the two in step, so I prefer the shared function.

For the reader this means turning the loop round. Now it goes over `text` and keeps a `nibble` counter, with each digit either starting a byte or joining the one already there. With the predicate in bytes, the loop goes over `bytes` and keeps an `offset` into the text. At each byte it first checks for a hyphen if one belongs there, then reads two digits and combines them in one expression. The half-filled byte and the test on `nibble % 2` both go away.

Take the text `00112233-4455-6677-8899-aabbccddeeff`. At present the character at `i` 8 is checked as a hyphen while `nibble` is 8, and the next two digits fill `bytes[4]` with 0x44. In the new loop, byte 4 finds `offset` at 8, checks the hyphen there, moves to 9 and reads 0x44. The later hyphens fall before bytes 6, 8 and 10, when `offset` is 13, 18 and 23, which are exactly the positions the present condition lists.

Refusals keep the same answer. If the character at position 8 is `x`, the present loop returns `std::nullopt` at that character, and the new loop does so when it comes to byte 4. If a pair is `0g`, the present loop stores the zero and then refuses the `g`. The new loop reads both values, finds `low` negative and refuses the pair. Because both values are tested before the shift, a -1 from `hex_digit_value` never reaches the arithmetic.

The comment about the length has to change with the loop. The reader still relies on its caller for 32 characters, or 36 with hyphens, but the reason is now that a shorter text would end before the last byte has its digits. The loop reads 32 digits and, in the hyphenated form, four hyphens, so `offset` ends at exactly 32 or 36.

On the writing side I want the formatting in its own function, `write_digits`, next to `read_digits`, so that the pair can be compared at a glance. `new_uuid_v4` then sets the version and variant bits and passes the bytes on. For a byte of 0x0F the present call gives `0f`. The new code looks up `HEX_DIGITS[0]` and `HEX_DIGITS[15]` and gives `0f` too, so the leading zero is kept without a width specifier. I widen the byte to `std::size_t` first, so that the shift and the mask yield a proper index. Declaring the random bytes as `UuidBytes` changes nothing in the type, but it makes clear that they are what `write_digits` takes.

The text itself must not move. Callers put new ids into temporary folder names, session and request ids and `WorkspaceInfo`, and some of that is probably saved and compared later. The output therefore stays lower case, hyphenated and 36 characters long. No signature changes, so the callers need no attention.

A test should pin the agreement between the two directions. It can draw an id, check that it has 36 characters and lower-case digits, that the character at 14 is `4` and the one at 19 is one of `8`, `9`, `a` or `b`, and that `parse_uuid_text` accepts it. For the reader, one known text should give its sixteen bytes in both the 32-digit and the hyphenated form. Then replacing each hyphen in turn by a digit should be refused, since that exercises all four values in `hyphen_before`.

@@ -2,7 +2,7 @@
  * Reads UUIDs from their text forms and draws new random ones. Parsing first reduces the braced
  * and URN forms to the plain hyphenated one by length and frame, then a single digit reader fills
  * the sixteen bytes. New ids take bytes from the kernel, overwrite the version and variant bits,
- * and are written out in lower case.
+ * and are written out in lower case. Reader and writer ask one rule where the hyphens stand.
  */
 #include "lib/uuid_text.hpp"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <fmt/format.h>
 #include <sys/random.h>
 
 #include "lib/os_error.hpp"
@@ -25,30 +24,54 @@
 constexpr std::size_t SIMPLE_LENGTH = 32;
 constexpr std::size_t HYPHENATED_LENGTH = 36;
 
-// Reads 32 digits from `text`; the hyphenated form has its hyphens at 8, 13, 18 and 23.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Whether the hyphenated form has a hyphen before byte `index`. The 8-4-4-4-12 digits are groups
+// of 4, 2, 2, 2 and 6 bytes; both reading and writing take the layout from here.
+constexpr bool hyphen_before(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Reads the sixteen bytes from `text`, two digits each; the hyphenated form must also have its
+// hyphens where `hyphen_before` puts them.
 std::optional<UuidBytes> read_digits(std::string_view text, bool hyphenated) {
-    // The caller must have checked the length: 32 characters, or 36 with hyphens, give exactly 32
-    // digits, and more would run past the sixteen bytes.
+    // The caller must have checked the length: 32 characters, or 36 with hyphens, hold exactly the
+    // digits of sixteen bytes, and a shorter text would end before the last of them.
     UuidBytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenated && hyphen_before(i)) {
+            if (text[offset] != '-') {
                 return std::nullopt;
             }
-            continue;
+            ++offset;
         }
-        const int value = hex_digit_value(text[i]);
-        if (value < 0) {
+        const int high = hex_digit_value(text[offset]);
+        const int low = hex_digit_value(text[offset + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        auto& byte = bytes[nibble / 2];
-        // The first digit of a pair sets the high half and the second joins it: "a7" gives 0xA0,
-        // then 0xA7.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
+        // The first digit of a pair is the high half: "a7" gives 0xA7.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        offset += 2;
     }
     return bytes;
+}
+
+// Writes `bytes` in the lower-case hyphenated form, which `read_digits` reads back.
+std::string write_digits(const UuidBytes& bytes) {
+    std::string out;
+    out.reserve(HYPHENATED_LENGTH);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphen_before(i)) {
+            out += '-';
+        }
+        // Always two digits, so a leading zero stays: 0x0F gives "0f".
+        const std::size_t value = bytes[i];
+        out += HEX_DIGITS[value >> 4];
+        out += HEX_DIGITS[value & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 }
 
 std::string new_uuid_v4() {
-    std::array<std::uint8_t, 16> bytes{};
+    UuidBytes bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -91,15 +114,7 @@
     // becomes 0x4F and 0xBF.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out += '-';
-        }
-        out += fmt::format("{:02x}", bytes[i]);
-    }
-    return out;
+    return write_digits(bytes);
 }
 
 }  // namespace vellaris
